When a scenario has no launch command, the runner launches the app by itself but ignores whether that launch worked. Commands then run against an app that isn't there, and a scenario of setup commands alone still reports success. A failed automatic launch should end the run as a failure and say so, naming the line of the waiting command, or no line when the launch comes at the end. If the app ends itself during that launch, this should be noticed at once, so only checks and dumps still run. What the launch did should appear in the log in both cases.

`ensureLaunched` returns the result of `app_.launch()`, so the runner has the information it needs, but both calls in `run` discard it. Inside the loop, a command whose phase is not `Setup` calls `ensureLaunched()` as a bare statement, then the log is polled and the handler runs regardless. After the loop, the same bare call is followed directly by the "scenario finished" line and `kPassed`.

The end of the run is the worse of the two, because the result is plainly wrong. Take a scenario whose one command is `set` on line 1, with a launch that returns false. The loop runs `set` without launching, the call after the loop fails silently, and `run` logs "scenario finished" and returns `kPassed`, which is 0. The new code prints "FAIL: the app did not launch", returns `kFailed`, which is 1, and does not log the closing line. The program's main function takes its exit value from `runFile`, so a script that relies on that value is misled today.

In the loop, the damage depends on the handler. Suppose a `tap` command on line 3 is the first that needs the app. Today its handler runs without a launched app, and it probably fails with a reason about a missing node, which points the reader at the scenario instead of the launch. A more tolerant handler may even succeed. With the new branch the output is "FAIL line 3: tap: the app did not launch", and the handler is not called.

There is a second gap in the same step. `hasEnded()` is asked before the automatic launch, and `noticeEnd()` is called only after the handler. If the app ends itself while it starts, the command that triggered the launch therefore passes the ended test and runs anyway, even when it is neither a check nor a dump. I want that command refused with the same "the app has ended" reason that a later command gets, so the launch has to come before the ended test, and `ensureLaunched` has to call `noticeEnd()` right after launching. `noticeEnd()` writes its host line only once, so the call after the handler stays harmless.

Moving the launch ahead of the ended test creates an obligation. An ended app must not be launched again just because a command reaches that branch first. `ensureLaunched` therefore returns true without doing anything when the app has ended, and the next branch decides by family as before. This also keeps checks and dumps usable after the end: if the host no longer counted an ended app as launched, a refused second launch would otherwise turn those commands into failures.

A launch can fail with the app ended or without it, and the two mean different things to whoever reads the trace. I keep one small function that picks the text: "the app ended itself during the launch" when `hasEnded()` is true, and "the app did not launch" otherwise. Both the loop and the end of the run use it, so the wording cannot drift. When the launch succeeds but the app has ended, the existing reason about the ended app applies, and a check or dump still runs.

The log needs care as well. The runner polls before each handler, so what a launch did is normally recorded just before the waiting command runs. If the run stops at the launch, that poll is not reached, and the lines that could explain the failure would be lost. I poll inside `ensureLaunched` when the launch fails or the app has ended. I do not poll after every launch, because a successful launch at the end of a scenario would then produce extra lines before "scenario finished", and an ordinary passing trace should stay as it is.

Reporting now happens in two places, one with a line number and one without. The last command's number would be wrong for the launch at the end, since no line asked for it, and the command list may be empty. A file-local `reportFailure` takes the place as text, either " line N" or nothing, and keeps the masking, the flush and the `kFailed` result together. Failures inside the loop still read "FAIL line N: reason". I prefer a local function to a new member because the class declaration does not have to change.

Throwing from `ensureLaunched` is the other option I consider, but `run` reports its failures through a reason string and an exit value, and an exception would be a second route for the same thing. Retrying the launch is no better, because it would hide the fault that the run should expose.

Tests should pin down a failing automatic launch before an app command, with the handler not called, and one after setup commands alone, with `kFailed` and no closing line. Another should have the app end itself during the launch, and expect a check or a dump to run and any other app command to be refused. Scenarios with their own launch command, and runners with `setLaunchesByItself(false)`, leave `autoLaunch_` false, so `ensureLaunched` still returns true at once for them. I still have to check that `launch()` returns false only for real failures.

@@ -2,7 +2,9 @@
  * Walks the commands in order and hands each to the handler of its table entry, keeping the
  * launch, the log and the robot in step around it. A file is read into text, the text is parsed as
  * a whole, and run is reached only when no line was bad. The first failure ends the run, so the
- * closing log line appears only after a full pass.
+ * closing log line appears only after a full pass. The launch the runner makes by itself is part of
+ * the run: when it fails, the run fails with it, at the command that needed the app or, without
+ * such a command, at the end.
  */
 #include "host/ScenarioRunner.h"
 
@@ -18,11 +20,36 @@
 
 namespace host {
 
+namespace {
+
+// Why the launch the runner made by itself failed.
+std::string launchFailure(const HostApp& app) {
+    return app.hasEnded() ? "the app ended itself during the launch" : "the app did not launch";
+}
+
+// Prints why the run stops and gives its exit value. `where` is " line N", or empty when no line
+// of the scenario is to blame.
+int reportFailure(HostApp& app, const std::string& where, const std::string& reason) {
+    // A reason may quote what the app shows, the user's name among it.
+    app.out() << "FAIL" << where << ": " << PersonalData::mask(reason) << "\n";
+    app.out().flush();
+    return ScenarioRunner::kFailed;
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(HostApp& app) : app_(app) {}
 
 bool ScenarioRunner::ensureLaunched() {
-    if (autoLaunch_ && !app_.isLaunched()) return app_.launch();
-    return true;
+    // An app that has ended itself is not launched again: checks and dumps run on it as it is.
+    if (!autoLaunch_ || app_.isLaunched() || app_.hasEnded()) return true;
+    const bool launched = app_.launch();
+    // The app may end itself while it starts; the command waiting for the launch has to know.
+    app_.noticeEnd();
+    // The run may stop right here, before the next poll, and what the launch did is what explains
+    // the failure.
+    if (!launched || app_.hasEnded()) app_.log().poll();
+    return launched;
 }
 
 int ScenarioRunner::run(const std::vector<ScenarioCommand>& commands) {
@@ -34,11 +61,13 @@
         std::string failure;
         if (!command.def) {
             failure = "unknown command \"" + command.name + "\"";
+        } else if (command.def->phase != CommandDef::Phase::Setup && !ensureLaunched()) {
+            failure = command.name + ": " + launchFailure(app_);
         } else if (app_.hasEnded() && command.def->family != CommandFamily::Checks &&
                    command.def->family != CommandFamily::Dumps) {
+            // Asked after the launch, during which the app may have ended itself.
             failure = command.name + ": the app has ended";
         } else {
-            if (command.def->phase != CommandDef::Phase::Setup) ensureLaunched();
             // What happened since the last command is logged before what this one does.
             app_.log().poll();
             const bool ran = command.def->run(app_, command, failure);
@@ -53,12 +82,11 @@
                 continue;
             }
         }
-        // A reason may quote what the app shows, the user's name among it.
-        app_.out() << "FAIL line " << command.line << ": " << PersonalData::mask(failure) << "\n";
-        app_.out().flush();
-        return kFailed;
+        return reportFailure(app_, " line " + std::to_string(command.line), failure);
     }
-    ensureLaunched();
+    // Setup commands alone, or no commands at all, leave the launch to this point; no line asked
+    // for it, so its failure names none.
+    if (!ensureLaunched()) return reportFailure(app_, "", launchFailure(app_));
     app_.log().add("host", "scenario finished");
     return kPassed;
 }
